Date offsets cannot be given in the shift form that ExifTool uses and that we ourselves write for date-time fields. A text such as "+1:0:2 03:00:00" counts as an offset, yet it is read as a shift of nothing, so the typed or pasted value has no effect and no warning appears. A signed text with a full date part and a full time part should be read as the years, months, days, hours, minutes and seconds it names, with the sign applying as it does for "+1y2d3h". An absolute date without a leading sign must still read as zero units.

The need comes from a mismatch between what the code writes and what it reads. The comment in formatDateOffsetForWriting says that "+1y2d3h" for a date-time field becomes "+1:0:2 03:00:00". If that second text is handed to parseDateOffset, it does not come back as one year, two days and three hours. It comes back with every unit at zero.

The cause is in the loop of parseDateOffset. After the sign, the scanner reads a number, skips blanks and asks for a word. In "+1:0:2 03:00:00" the number is 1 and the next character is a colon, so word() returns an empty view and the loop breaks. No unit has been set by then, and era is 1 because of the "+". The result looks like a valid offset of nothing, which is worse than a visible failure.

The effect reaches whoever asks for the offset. The date editor formats the result of parseDateOffset for display, so it probably shows a bare "+". The view compares the parsed units with an empty DateComponents to decide whether a shift is zero, so this text counts as a zero shift there. Someone who copies a shift from an ExifTool command line would see their value ignored.

I want parseDateOffset itself to understand the form, because the other readers of offset texts go through it. Converting the text in the editor instead would leave the functions that resolve or write an offset with the old reading, and a value could then mean two things depending on where it arrived from.

The most important condition is the leading sign. An absolute value such as "2024:03:01 01:00:00" has exactly the same shape of six numbers, and today it parses to zero units with era 1. The comparison of date values passes the old value to parseDateOffset, and that old value may well be an absolute date. If the six numbers were accepted without a sign, such a date would suddenly be an offset of 2024 years. So I try the new form only when a "+" or "-" has been consumed, and an unsigned date keeps its present result.

The second condition is that the form must be complete. The new scanShiftText expects three numbers joined by colons, at least one blank, three more numbers joined by colons, and then nothing but blanks. I considered accepting the shorter "+1:0:2" as well, since a date field is written that way. The trouble is that parseDateOffset does not know the field's type, and three numbers could just as well be meant as hours, minutes and seconds. A wrong guess there would move a photo by a year instead of an hour, so an incomplete text goes on giving zero units.

Falling back has to be free of side effects. scanShiftText takes its OffsetScanner by value, so its reading moves only the copy, and when it returns nullopt the caller's scanner still stands right behind the sign and its blanks. The existing loop then runs as before. This means "+1y2d3h" fails in scanShiftText at the first missing colon, and is then read as number-unit pairs. It also means that no text with a meaning today changes it, because a text whose first number is followed by a colon never gets a unit set in the present loop.

Two small additions to the scanner support this. accept() consumes one given character if it comes next, and it replaces advance(), whose job in the sign handling it takes over. skipSpace() now reports whether it moved, which is how scanShiftText insists on a blank between the date and the time. Callers that do not need the answer can ignore it.

The sign handling keeps its results. A leading "-" gives era 0, a leading "+" or no sign gives era 1, and only one sign character is consumed. For "-+1d", the "-" is taken and the "+" stays, because the test for "+" is skipped once "-" has matched. The loop then finds no number there and stops, just as it does now.

Numbers inside the colon form go through number(), the same method that the pairs use. A "-" in front of an inner number therefore negates only that number, as it does in "+-1d". This fits the writer, since it can print a negative unit behind the leading sign, and such a text should come back with the same units.

The new reader assigns six numbers by position, so it needs the order from year to second. That order is already spelled out in dateOffsetCells, as an array of values, and in withUnitSign, as a list of member pointers. I do not want a third copy that has to agree with the other two, so I put the member pointers into one OffsetUnits array and let all three places use it. dateOffsetCells still fills its unit cells with magnitudes in the same order, and withUnitSign still visits the same six members.

Take "+1:0:2 03:00:00" as the first example. Under the present lines parseDateOffset gives era 1 and all units 0, and writing it for a date-time field gives "+0:0:0 00:00:00". Under the new lines it gives era 1, year 1, day 2 and hour 3, and writing it gives "+1:0:2 03:00:00" again. For a date field the time units are dropped, so the written text becomes "+1:0:2" where it is "+0:0:0" today.

The second example is "-0:0:1 02:00:00" applied to an original of "2024:03:01 01:00:00". Today the shift has no units, so the original time should come back unchanged. With the new reading it has day 1 and hour 2 with era 0, the same components as "-1d2h", and should resolve to 2024-02-28 23:00:00. This relies on the value being recognised as a shift, which depends on the zone check not mistaking its end for a zone. The last part is a plain time with no sign before it, so that is probably safe, but a test should confirm it.

A test should pin the signed form with both signs, extra blanks between the date and the time, and a round trip through formatDateOffsetForWriting. It should also pin what does not match: the unsigned "2024:03:01 01:00:00", the short "+1:30", and a full shift followed by other text, each of which must still give zero units. I would add one pair text such as "+1y2d3h" beside them, to show that the attempt at the colon form leaves the scanner in place for the loop.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and applies date-offset texts. parseDateOffset uses OffsetScanner to read a sign
- * and then number-unit pairs, keeping the last value given for each unit. The formatters turn
+ * and then number-unit pairs, keeping the last value given for each unit. After a sign it also
+ * reads ExifTool's date-time shift, "+Y:M:D hh:mm:ss". The formatters turn
  * DateComponents back into compact, display or ExifTool shift text. applyDateOffset resolves a
  * shift against an original value through the wall-clock arithmetic. The cell helpers back the
  * per-unit editor, and dateOffsetFromCells turns its cells back into components, with era carrying
@@ -12,9 +13,17 @@
 #include "values/datewallclock.h"
 #include "values/zoneshift.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The six units in the order in which shift texts and editor cells list them.
+constexpr std::array<qint64 DateComponents::*, 6> OffsetUnits = {
+    &DateComponents::year, &DateComponents::month,  &DateComponents::day,
+    &DateComponents::hour, &DateComponents::minute, &DateComponents::second,
+};
 
 bool isOffsetSpace(QChar c)
 {
@@ -31,11 +40,21 @@
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
-    void advance() { ++m_pos; }
-    void skipSpace()
-    {
+    // Consumes c if it comes next; otherwise the position stays where it was.
+    bool accept(QChar c)
+    {
+        if (atEnd() || peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // True when there was at least one blank to skip.
+    bool skipSpace()
+    {
+        const qsizetype start = m_pos;
         while (!atEnd() && isOffsetSpace(peek()))
             ++m_pos;
+        return m_pos > start;
     }
 
     // Only ASCII digits count, so other Unicode digits end the number. A lone "-" with no digits
@@ -76,6 +95,34 @@
     qsizetype m_pos = 0;
 };
 
+// Reads the rest of the text as the "Y:M:D hh:mm:ss" of an ExifTool shift whose sign is already
+// consumed; era stays unset. The whole form is required: with a number missing or other text
+// behind it, the result is nullopt. The scanner is taken by value, so the caller's own position
+// does not move and the text can still be read as number-unit pairs.
+std::optional<DateComponents> scanShiftText(OffsetScanner scanner)
+{
+    // Index of the first time unit, the hour.
+    constexpr size_t timeStart = 3;
+    DateComponents shift;
+    for (size_t i = 0; i < OffsetUnits.size(); ++i) {
+        // Blanks part the date from the time; a single colon parts the other numbers.
+        if (i == timeStart) {
+            if (!scanner.skipSpace())
+                return std::nullopt;
+        } else if (i > 0 && !scanner.accept(u':')) {
+            return std::nullopt;
+        }
+        const std::optional<qint64> number = scanner.number();
+        if (!number)
+            return std::nullopt;
+        shift.*OffsetUnits[i] = *number;
+    }
+    scanner.skipSpace();
+    if (!scanner.atEnd())
+        return std::nullopt;
+    return shift;
+}
+
 QString formatUnits(const DateComponents &offset, bool plus, bool spaced)
 {
     QString text = plus ? QStringLiteral("+") : QStringLiteral("-");
@@ -121,10 +168,18 @@
     scanner.skipSpace();
     if (scanner.atEnd())
         return offset;
-    offset.era = 1;
-    if (scanner.peek() == u'+' || scanner.peek() == u'-') {
-        offset.era = scanner.peek() == u'+' ? 1 : 0;
-        scanner.advance();
+    const bool minus = scanner.accept(u'-');
+    const bool hasSign = minus || scanner.accept(u'+');
+    offset.era = minus ? 0 : 1;
+    // Without a sign, six numbers are an absolute date ("2024:03:01 01:00:00"), which must not
+    // turn into a shift of 2024 years; it falls through to the loop and gives zero units.
+    if (hasSign) {
+        scanner.skipSpace();
+        // Example: "+1:0:2 03:00:00" gives the same components as "+1y2d3h".
+        if (std::optional<DateComponents> shift = scanShiftText(scanner)) {
+            shift->era = offset.era;
+            return *shift;
+        }
     }
     for (;;) {
         scanner.skipSpace();
@@ -136,7 +191,8 @@
             break;
         scanner.skipSpace();
         const QStringView word = scanner.word();
-        // A number with no unit after it ("+1") is dropped.
+        // A number with no unit after it is dropped: "+1", or the 1 of "+1:30", which is not a
+        // whole ExifTool shift.
         if (word.isEmpty())
             break;
         // Case matters and only the first letter decides: "2mon" sets minutes, "2Mo" months. A
@@ -189,7 +245,8 @@
 
 QString formatDateOffsetForWriting(const QString &offsetText, DateEditorType type)
 {
-    // Example: "+1y2d3h" for a date-time field writes "+1:0:2 03:00:00".
+    // Example: "+1y2d3h" for a date-time field writes "+1:0:2 03:00:00", which parseDateOffset
+    // reads back as the same offset.
     const char sign = offsetText.contains(u'+') ? '+' : '-';
     if (type == DateEditorTypeDate) {
         const DateComponents o = parseDateOffsetDateOnly(offsetText);
@@ -221,14 +278,12 @@
 
 DateOffsetCells dateOffsetCells(const DateComponents &offset)
 {
-    const qint64 units[] = {offset.year, offset.month,  offset.day,
-                            offset.hour, offset.minute, offset.second};
     DateOffsetCells cells;
     // The sign cell always starts as "+" whatever the offset's era; the unit cells hold magnitudes
     // only.
     cells[0] = QStringLiteral("+");
-    for (size_t i = 0; i < 6; ++i)
-        cells[i + 1] = QString::number(qAbs(units[i]));
+    for (size_t i = 0; i < OffsetUnits.size(); ++i)
+        cells[i + 1] = QString::number(qAbs(offset.*OffsetUnits[i]));
     return cells;
 }
 
@@ -269,9 +324,7 @@
 
 DateComponents withUnitSign(DateComponents offset, int sign)
 {
-    for (qint64 DateComponents::*unit :
-         {&DateComponents::year, &DateComponents::month, &DateComponents::day,
-          &DateComponents::hour, &DateComponents::minute, &DateComponents::second})
+    for (qint64 DateComponents::*unit : OffsetUnits)
         offset.*unit = sign * qAbs(offset.*unit);
     return offset;
 }
